Enumerating the distinct seed selections of a large network can ignore a cancellation request for a long time. The callback that lets a caller stop the search runs once per seed species. It does not run at all while the closures are being fingerprinted, and one row can walk thousands of large closures. We want the enumeration to respond to cancellation in step with the work it does: during fingerprinting, inside a long row, and while its table of seen fingerprints is being enlarged. The selections returned, their order and the poll at the start of each row must stay as they are.

The enumeration in `distinct_candidates` takes a `Poll`, whose callback may throw so that an interrupt can stop a long call. Today it is invoked in one place, at the top of the loop over `M`. The time between two polls is therefore the time one row takes, and the time before the first poll is the time all the preparation takes. Neither has a limit that is independent of the network's size.

The preparation is the first stretch without a poll. For each of the `ncomp` components it scans `words` words of the closure, stores the non-zero ones and adds the value of each set bit to `print[c]`. That cost grows with the number of components times the size of their closures, so it is roughly quadratic in the size of the network when closures are large. A caller who asks to stop during this stage waits until the first row begins.

The second stretch is a row. For each reaction component not yet met in that row, the code walks the non-zero words of its closure and adds the entries that `base` does not already hold. When `base` is null there is nothing to mask out, so every entry of every such closure is added. That makes the reaction-only row potentially the most expensive of all, and it gets a single poll at its start.

The third is smaller but real. When the fingerprint set is half full, `grow` allocates a table of twice the size and places every old fingerprint again. With millions of distinct closures, which is the scale the code is written for, a late rehash visits millions of slots at scattered addresses. It happens inside a row, so it lengthens a gap that may already be long.

The simplest remedy would be to call `poll()` for each reaction and each component. I don't want that, because the number of seeds is the product of two network dimensions, and the callback probably has to check for signals in the binding layer, which isn't free. Polling every fixed number of reactions is cheaper but still uneven, since one closure may hold a handful of entries and another several thousand. The quantity worth counting is the work itself.

So I add a small `PacedPoll` that wraps the caller's `Poll` and keeps a budget of 2^20 steps, that is 1,048,576. A step is one word scanned, one entry added to a fingerprint or one slot rehashed. `step` subtracts from the budget and polls once it reaches zero or less, while `now` polls immediately and starts a new budget. The budget is restored before the callback runs, so the object stays consistent even if the callback throws.

Counting happens once per closure, not once per bit. The inner loop only has to report how many entries it added, and one subtraction follows each closure. Before that subtraction fewer than 1,048,576 steps can be outstanding, so the counted work between two polls stays below the budget plus the steps of one closure. A closure can't have more entries than the network has species and reactions, so the overshoot is small next to the budget for any network of practical size.

Both bit loops do the same thing: take the lowest set bit, clear it and add that entry's value. Since both now need an entry count as well, I move the loop into a helper, `add_entries`, that returns the count. The alternative is the same counter written twice in two copies of the loop. The mask against `base` stays at the call site in the row, because the preparation has no base closure to exclude.

The poll at the start of each row stays, now as `pace.now()`. It comes before the `row_done` test, so a row skipped because its component has been seen still polls, exactly as today. Dropping it in favour of pure pacing would mean fewer callbacks on small networks, and a test that cancels at the first call could then run to completion. Both searches pass their own poll to this function, so keeping the present calls and only adding further ones is the compatible choice.

Take a small network with 3 species and 4 reactions. Its 7 entries fit in one 64-bit word, so the preparation costs at most 7 components times 8 steps, which is 56, and a row costs at most 4 times 8, which is 32. The present code polls 4 times, once for each `M` from -1 to 2. The new code also polls 4 times, at the same points, because no budget ever runs out.

Now take a large network in which 5,000 reactions lie in separate components and each closure has 2,000 entries over 100 non-zero words. In the row without a species, each of these seeds costs 2,100 steps, so the row costs 10,500,000. Today those steps follow a single poll. With the budget, 500 seeds make 1,050,000 steps and trigger a poll, so the row polls about ten more times after the one at its start. The steps counted for rehashing shift these points slightly earlier.

The rehash needs care because a poll inside it may throw while only part of the old table has been placed. The set would then be missing fingerprints, and using it again would report a known selection as new. It is a local of the enumeration, so the exception that leaves `grow` also destroys the set, and no partial state survives. The vectors involved release their memory on unwinding, which is what the `Poll` contract asks of the kernels. I note this in a comment at `grow`, since it would matter to anyone who reused the class.

Some work remains uncounted on purpose. A reaction whose component was already met in the row costs one comparison, and the allocation that zeroes a larger table can't be interrupted from here anyway. Every seed that is actually walked counts at least one step, because the closure of a component contains the component itself and so has at least one non-zero word. The fingerprints are sums of the same values in the same order, so the set gives the same answers and the candidates come out in the same sequence.

A test should pin two things. On a small network, a counting callback should see one call per `M`, and the candidates should match those obtained with an empty `Poll`. On a synthetic network whose preparation exceeds 2^20 steps, a callback that throws on its first call should stop the enumeration, and a counting callback should see more than `m + 1` calls. The second network has to be built from closures large enough to pass the budget, so the test should derive its size from the step count.

@@ -42,18 +42,44 @@
             mix(x * 0xd1b54a32d192ed03ULL + 0xa0761d6478bd642fULL)};
 }
 
+// Polls in proportion to the work done: at once when asked, and whenever
+// kStepsPerPoll steps have been counted since the last poll.  A step is one
+// word scanned, one entry added to a fingerprint or one slot rehashed.  The
+// steps of one closure are counted together, so the counted work between two
+// polls stays below kStepsPerPoll steps plus those of one closure.
+class PacedPoll {
+public:
+    explicit PacedPoll(const Poll& poll) : poll_(poll) {}
+    // Polls now and starts a new interval.
+    void now() {
+        left_ = kStepsPerPoll;
+        poll_();
+    }
+    // Counts steps, and polls when they use up the interval.
+    void step(index_t steps) {
+        left_ -= steps;
+        if (left_ <= 0) now();
+    }
+
+private:
+    static constexpr index_t kStepsPerPoll = index_t{1} << 20;
+    const Poll& poll_;
+    index_t left_ = kStepsPerPoll;
+};
+
 // Open-addressing set of fingerprints (16 bytes per slot, at most half full).
 class FingerprintSet {
 public:
     FingerprintSet() : slots_(1024, Fingerprint{0, 0}) {}
-    // True when f was not in the set (it is then added).
-    bool insert(Fingerprint f) {
+    // True when f was not in the set (it is then added).  Counts the slots
+    // that it rehashes as steps of pace, and so may poll.
+    bool insert(Fingerprint f, PacedPoll& pace) {
         if (f.a == 0 && f.b == 0) {  // the empty-slot marker has a flag of its own
             const bool fresh = !has_zero_;
             has_zero_ = true;
             return fresh;
         }
-        if (2 * (count_ + 1) > slots_.size()) grow();
+        if (2 * (count_ + 1) > slots_.size()) grow(pace);
         if (!place(f)) return false;
         ++count_;
         return true;
@@ -71,16 +97,34 @@
             if (s == f) return false;
         }
     }
-    void grow() {
+    // A poll that throws in here leaves the set without some of its
+    // fingerprints: it must not be used after that.
+    void grow(PacedPoll& pace) {
         Vec<Fingerprint> old(2 * slots_.size(), Fingerprint{0, 0});
         old.swap(slots_);
-        for (const Fingerprint& f : old)
+        for (const Fingerprint& f : old) {
             if (f.a != 0 || f.b != 0) place(f);
+            pace.step(1);
+        }
     }
     Vec<Fingerprint> slots_;
     std::size_t count_ = 0;
     bool has_zero_ = false;
 };
+
+// Adds the values of the entries in word, the w-th word of a selection, to f
+// and returns how many entries these are.
+index_t add_entries(Fingerprint& f, const Vec<Fingerprint>& value, index_t w,
+                    EntryClosures::Word word) {
+    index_t entries = 0;
+    while (word != 0) {
+        const index_t e = w * EntryClosures::bits_per_word + __builtin_ctzll(word);
+        word &= word - 1;
+        f.add(value[e]);
+        ++entries;
+    }
+    return entries;
+}
 
 index_t count_selected(const Selection& s, index_t from, index_t to) {
     index_t c = 0;
@@ -125,19 +169,18 @@
     Vec<Fingerprint> print(ncomp, Fingerprint{0, 0});
     Vec<index_t> first(ncomp + 1, 0);
     Vec<std::pair<index_t, Word>> nonzero;
+    PacedPoll pace(poll);
     for (index_t c = 0; c < ncomp; ++c) {
         const Word* bits = closures.closure(c);
+        index_t steps = words;
         for (index_t w = 0; w < words; ++w) {
-            Word word = bits[w];
+            const Word word = bits[w];
             if (word == 0) continue;
             nonzero.emplace_back(w, word);
-            while (word != 0) {
-                const index_t e = w * EntryClosures::bits_per_word + __builtin_ctzll(word);
-                word &= word - 1;
-                print[c].add(value[e]);
-            }
+            steps += add_entries(print[c], value, w, word);
         }
         first[c + 1] = static_cast<index_t>(nonzero.size());
+        pace.step(steps);
     }
 
     // Species of one component close to the same selections: a component
@@ -148,7 +191,8 @@
     FingerprintSet seen;
     Vec<Candidate> out;
     for (index_t M = -1; M < m; ++M) {
-        poll();
+        // Every row polls at its start, and a long one also along the way.
+        pace.now();
         const index_t cM = M >= 0 ? closures.component(M) : -1;
         if (cM >= 0) {
             if (row_done[cM] != 0) continue;
@@ -163,17 +207,13 @@
             if (last == M) continue;
             last = M;
             Fingerprint f = base_print;
-            for (index_t k = first[cN];
-                 k < first[cN + 1]; ++k) {
-                const auto [w, word0] = nonzero[k];
-                Word word = base != nullptr ? word0 & ~base[w] : word0;
-                while (word != 0) {
-                    const index_t e = w * EntryClosures::bits_per_word + __builtin_ctzll(word);
-                    word &= word - 1;
-                    f.add(value[e]);
-                }
+            index_t steps = first[cN + 1] - first[cN];
+            for (index_t k = first[cN]; k < first[cN + 1]; ++k) {
+                const auto [w, word] = nonzero[k];
+                steps += add_entries(f, value, w, base != nullptr ? word & ~base[w] : word);
             }
-            if (!seen.insert(f)) continue;
+            pace.step(steps);
+            if (!seen.insert(f, pace)) continue;
             out.push_back({static_cast<std::int32_t>(cM), static_cast<std::int32_t>(cN)});
         }
     }
